The rules that depend on the travel are spread over the whole soundscape scene. The test for the seventh travel is written out in the start, in the normal end and in the early stop. The 120-second replay limit is compared in two opposite forms, and the second travel is a bare 1. Someone who changes one rule can easily miss its counterpart. Gather these rules in one place, so that the scene functions only put the steps in order. Switch states, stored lengths, play counts, bonuses and analytics reports must stay exactly as they are.

StartMeditation, OnMeditationEnd and StopMeditationBeforeNormalEnding each do two jobs at present. They put the steps of the scene in order, that is, switches, events, records and reports, and they also decide what is special about the selected travel. The second job is what makes them hard to change, because the same knowledge is repeated in slightly different forms.

The clearest case is GrandNordTravel. StartMeditation compares travel() with it to choose a state for Switch_Situation. OnMeditationEnd compares t with it twice, once for the stored length and once for the bonus. StopMeditationBeforeNormalEnding compares t with it again before it writes a length. The first, second and fourth of these comparisons express one fact: this travel remembers how long each soundscape was played.

The replay limit has the same problem in a less obvious form. The start asks whether the stored length is greater than ReplayAfterSeconds, while the early stop asks whether it is less than or equal to it. These are one question and its negation, and they must stay that way. If someone turned only the first into greater than or equal, a stored length of exactly 120 would play as a replay and could still be lowered by a short visit. That is precisely what the comment on the early stop says must not happen.

The second travel's bonus is decided by t == 1, with nothing beside it to say that travels count from 0. The season check loops from a literal 1 to a literal 6, and that 6 is a linked step, whereas GrandNordTravel is also 6 but is a travel index. Two equal numbers with different meanings deserve names, so I give them constants next to GrandNordTravel.

I want one small type in the unnamed namespace, ChosenSoundscape, that holds the selected travel and linked step and answers the questions that depend on them. It gives the situation state, records a full play, records an early stop and sends the reports. The scene functions then read as a sequence of steps, and each rule about a travel sits beside the rules it has to agree with.

Private member functions on MyMeditationScene would be the other obvious home. They would have to be declared in the class, which would widen its header for decisions that nobody outside this file needs. Free functions taking a travel and a step would also work, but every call would pass the same pair of plain int arguments, and the compiler accepts them swapped. A type that takes both values in its constructor avoids that.

The object copies the selection when it is constructed, and I construct it inside each function that needs it instead of keeping it for the life of the scene. That stays close to the present timing, since travel() and linkedStep() read the shared state at the moment of use, and OnMeditationEnd and the early stop already copy both values into t and k. Capturing them at scene creation would be a real change: a test that sets the selection after the scene exists would probably see different results.

For Switch_Situation I let the type return the state as a std::string_view, empty when the travel stores no length. StartMeditation already treats the length switch this way, because an empty state from MediatationLengthSwitchState leaves that switch untouched. With a stored length of 121 on travel 6, the present lines set Etat_rejoue, and with 120 they set Etat_1er_fois. The new lines give the same two states, because isReplay keeps the strict comparison. For any other travel the state is empty and setSwitch is not called for that group, just as the present if skips it.

The early stop becomes a condition on storesLength and not isReplay. Take travel 6 with 300 seconds stored and a stop at 40 seconds. Today 300 <= 120 is false, so 300 stays. In the new form isReplay is true, so nothing is written and 300 stays as well. With 50 stored, both forms write 40. The negated comparison would differ from the present one only for a stored NaN, and a length taken from the meditation time is probably never that.

Order matters in the full play. The count has to go up before the season check, because finishing the last missing soundscape must open the bonus at once. Suppose linked steps 1 to 5 have been played once and step 6 is finishing now. IncrementSoundscapePlayCount raises step 6 to 1, then allSeasonSoundscapesPlayed answers true and the bonus flag is set. If the check ran first, the bonus would wait for another full play. So recordFullPlay keeps the sequence of count, last soundscape, stored length, then the two bonuses, and it carries the comment that explains why.

A full play and an early stop also treat a stored length differently, and this must survive the move. A full play writes m_meditationTime whatever was stored before, while an early stop writes it only below or at the limit. With the two methods next to each other in one type, the difference is easier to see and harder to remove by accident. Both receive the seconds as an argument, so the type does not depend on the scene object.

The reports need some care. ReportSoundscapeMeditation takes the linked step, but ReportSoundscapeMeditationPlayCount is called with m_currentSelectedStep, while the count itself belongs to the linked step. That looks like a slip at first sight, and a tidy-up could easily "correct" it and change the analytics. I keep the arguments as they are and put a comment on the line that uses the map step. The play count is still read after the increment, so a first full play reports 1.

Once every caller uses the new type, travel() and linkedStep() have no use left, so they go. The names that others rely on are untouched: the scene's public functions keep their signatures, and ReplayAfterSeconds stays in the class and is read from there by the new type. The number of saving calls and their order do not change either, which matters because several of those GameManager operations write the file when the stored value changes.

Tests should pin the values at the edges. On travel 6, stored lengths of 120 and 121 should give the first-time and the replay state, and an early stop at 40 should leave 300 alone but replace 50. A full play at 40 over a stored 300 should store 40. On travel 1, a twenty-minute full play should set its bonus and a ten-minute one should not. Completing the sixth season soundscape should set the bear bonus in that same call, and a travel other than 6 should store no soundscape length on either path.

@@ -4,6 +4,7 @@
  * EndMeditation, which stops the sound, updates counts and bonuses, saves, and fades to the map.
  * An early stop takes the other branch, which stores at most a played length and leaves the scene
  * change to a separate call. Both branches pass through markEnded, so one excludes the other.
+ * The scene only orders these steps: what depends on the travel is decided in ChosenSoundscape.
  */
 #include "meditation/my_meditation_scene.hpp"
 
@@ -21,29 +22,92 @@
 using core::MediatationLength;
 using settings::MeditationMoment;
 
+// Travel indices count from 0; the season soundscapes belong to the linked steps 1 to 6.
+constexpr int SecondTravel = 1;
 constexpr int GrandNordTravel = 6;
+constexpr int FirstSeasonStep = 1;
+constexpr int LastSeasonStep = 6;
 
 GameManager& game() {
     return GameManager::Instance();
-}
-int travel() {
-    return game().m_currentSelectedTravel;
-}
-int linkedStep() {
-    return game().m_currentSelectedLinkedStepButtonIndex;
 }
 
 // The seventh travel's bonus opens once the soundscapes linked to steps 1 to 6 were all played.
 bool allSeasonSoundscapesPlayed() {
     // Linked steps count from 1 here; a single count of 0, say for k = 4, is enough to answer
     // false.
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = FirstSeasonStep; k <= LastSeasonStep; ++k) {
         if (game().GetSoundscapePlayCount(GrandNordTravel, k) < 1) {
             return false;
         }
     }
     return true;
 }
+
+// The soundscape selected for the current run, with the rules that depend on its travel. The
+// selection is copied once, so every use of one object names the same travel and step.
+class ChosenSoundscape {
+public:
+    ChosenSoundscape()
+        : travel_(game().m_currentSelectedTravel),
+          linkedStep_(game().m_currentSelectedLinkedStepButtonIndex) {}
+
+    // The state of "Switch_Situation"; empty for a travel that stores no played length.
+    std::string_view situationState() const {
+        if (!storesLength()) {
+            return {};
+        }
+        return isReplay() ? "Etat_rejoue" : "Etat_1er_fois";
+    }
+
+    void recordFullPlay(float seconds) const {
+        // Counted before the bonus checks below, so that finishing the last missing soundscape
+        // opens the bonus straight away.
+        game().IncrementSoundscapePlayCount(travel_, linkedStep_);
+        game().setLasSoundscapePlayed(travel_, linkedStep_);
+        if (storesLength()) {
+            // A full play replaces the stored length whatever it was, unlike an early stop.
+            game().SetTravelSoundScapeStepLastPlayDuration(travel_, linkedStep_, seconds);
+        }
+        if (travel_ == SecondTravel && game().m_mediationLength == MediatationLength::E_TWENTY_MINUTES) {
+            game().SetSecondTravelBonusMedS20MinPlayed(true);
+        }
+        if (travel_ == GrandNordTravel && allSeasonSoundscapesPlayed()) {
+            game().SetSevenTravelBonusOursMeditationPlayed(true);
+        }
+    }
+
+    void recordEarlyStop(float seconds) const {
+        // Once a length above 120 is stored, a short visit must not lower it and undo the replay
+        // state. With 300 stored, a stop at 40 keeps 300; with 50 stored, the same stop writes 40.
+        if (storesLength() && !isReplay()) {
+            game().SetTravelSoundScapeStepLastPlayDuration(travel_, linkedStep_, seconds);
+        }
+    }
+
+    void report(settings::AnalyticsReporter* reporter, MeditationMoment moment) const {
+        settings::AnalyticsReports::ReportSoundscapeMeditation(reporter, travel_, linkedStep_, moment);
+    }
+
+    void reportPlayCount(settings::AnalyticsReporter* reporter) const {
+        // The count belongs to the linked step but is reported under the selected map step.
+        settings::AnalyticsReports::ReportSoundscapeMeditationPlayCount(
+            reporter, travel_, game().m_currentSelectedStep,
+            game().GetSoundscapePlayCount(travel_, linkedStep_));
+    }
+
+private:
+    bool storesLength() const { return travel_ == GrandNordTravel; }
+    // Strictly more than 120 seconds counts as a replay: a stored length of 120 still gives the
+    // first-time state, 121 the replay state.
+    bool isReplay() const {
+        return game().GetTravelSoundScapeStepLastPlayDuration(travel_, linkedStep_) >
+               MyMeditationScene::ReplayAfterSeconds;
+    }
+
+    int travel_;
+    int linkedStep_;
+};
 
 void requestMap() {
     shell::ScreenManager::Instance().LoadMapScene();
@@ -89,12 +153,10 @@
     // The switches are set on this object before the play event is posted on the same object, so
     // they are in place when the sound starts.
     setOwnSwitch();
-    if (travel() == GrandNordTravel) {
-        // Strictly more than 120 seconds counts as a replay: a stored length of 120 still gives
-        // the first-time state, 121 the replay state.
-        const bool replay = game().GetTravelSoundScapeStepLastPlayDuration(GrandNordTravel, linkedStep()) >
-                            ReplayAfterSeconds;
-        services::Sound::setSwitch("Switch_Situation", replay ? "Etat_rejoue" : "Etat_1er_fois", object());
+    const ChosenSoundscape soundscape;
+    const std::string_view situation = soundscape.situationState();
+    if (!situation.empty()) {
+        services::Sound::setSwitch("Switch_Situation", situation, object());
     }
     const std::string_view state = core::MediatationLengthSwitchState(game().m_mediationLength);
     // A length with an empty state leaves the length switch untouched.
@@ -102,8 +164,7 @@
         services::Sound::setSwitch(core::MeditationLengthSwitchGroup, state, object());
     }
     postPlayEvent();
-    settings::AnalyticsReports::ReportSoundscapeMeditation(googleAnalytics.get(), travel(), linkedStep(),
-                                                           MeditationMoment::E_STARTED);
+    soundscape.report(googleAnalytics.get(), MeditationMoment::E_STARTED);
 }
 
 void MyMeditationScene::EndMeditation() {
@@ -120,45 +181,23 @@
 
 void MyMeditationScene::StopMeditationNormalEnding() {
     postNamed(game().m_currentSoundStopEventName);
-    settings::AnalyticsReports::ReportSoundscapeMeditation(googleAnalytics.get(), travel(), linkedStep(),
-                                                           MeditationMoment::E_NORMAL_ENDING);
+    ChosenSoundscape().report(googleAnalytics.get(), MeditationMoment::E_NORMAL_ENDING);
 }
 
 void MyMeditationScene::OnMeditationEnd() {
-    const int t = travel();
-    const int k = linkedStep();
-    // Counted before the bonus check below, so that finishing the last missing soundscape opens
-    // the bonus straight away.
-    game().IncrementSoundscapePlayCount(t, k);
-    game().setLasSoundscapePlayed(t, k);
-    if (t == GrandNordTravel) {
-        // A full play replaces the stored length whatever it was, unlike an early stop.
-        game().SetTravelSoundScapeStepLastPlayDuration(t, k, m_meditationTime);
-    }
-    if (game().m_mediationLength == MediatationLength::E_TWENTY_MINUTES && t == 1) {
-        game().SetSecondTravelBonusMedS20MinPlayed(true);
-    }
-    if (t == GrandNordTravel && allSeasonSoundscapesPlayed()) {
-        game().SetSevenTravelBonusOursMeditationPlayed(true);
-    }
-    settings::AnalyticsReports::ReportSoundscapeMeditationPlayCount(
-        googleAnalytics.get(), t, game().m_currentSelectedStep, game().GetSoundscapePlayCount(t, k));
+    const ChosenSoundscape soundscape;
+    soundscape.recordFullPlay(m_meditationTime);
+    soundscape.reportPlayCount(googleAnalytics.get());
 }
 
 void MyMeditationScene::StopMeditationBeforeNormalEnding() {
     if (!markEnded()) {
         return;
     }
-    const int t = travel();
-    const int k = linkedStep();
+    const ChosenSoundscape soundscape;
     postNamed(game().m_currentSoundStopEventName);
-    // Once a length above 120 is stored, a short visit must not lower it and undo the replay
-    // state. With 300 stored, a stop at 40 keeps 300; with 50 stored, the same stop writes 40.
-    if (t == GrandNordTravel && game().GetTravelSoundScapeStepLastPlayDuration(t, k) <= ReplayAfterSeconds) {
-        game().SetTravelSoundScapeStepLastPlayDuration(t, k, m_meditationTime);
-    }
-    settings::AnalyticsReports::ReportSoundscapeMeditation(googleAnalytics.get(), t, k,
-                                                           MeditationMoment::E_STOPPED_BEFORE_END);
+    soundscape.recordEarlyStop(m_meditationTime);
+    soundscape.report(googleAnalytics.get(), MeditationMoment::E_STOPPED_BEFORE_END);
 }
 
 void MyMeditationScene::OnMapBtn() {
